The armament tests only ever go through `CreateModelsPool`. The pool also offers `ReadArmamentFile`, which the editor's start-up uses to read the armament by itself, and `CreateModelsPoolE`, which is meant to leave that file unread. Neither is exercised here, and no test reads the armament a second time into a pool that already has shells. Please cover these paths: reading the file without any unit sheets, later good and failed readings that must not disturb existing shells, and the editor's creation with good and unreadable files. Also cover an armament whose SHELLS element is empty.

The fixture has one way into the pool: `Create`, which passes four file names to `CreateModelsPool`. Its comment says so directly, since each test writes an armament beside three sheets, runs `Create` and then looks at the result. Whatever these tests say about the armament, they say about that one call.

The pool has two more public functions that concern this file. `ReadArmamentFile` reads the armament alone and is declared to return `E_FAIL` when the file cannot be read. `CreateModelsPoolE` takes the same four names, does not read the armament, and is declared to always return `S_OK`. The editor depends on both, because the AI world and the world look their shells up after the armament has been read by itself. If either function drifted from its description, this file would not notice.

There is also a promise about lifetime. The pool's header says that shells live as long as the pool, at one address, and that the first shell of a name stays. Scripts hand shells back as bare pointers, so replacing a record on a second reading would leave a dangling pointer behind. The loop in `FilesThatCannotBeRead` does call `Create` repeatedly on one pool, but it expects `mShells` to be empty after every case. It therefore never shows what happens to a shell that was already there.

I want the new cases in this fixture and not in a separate test file. The scratch tree, the sheet writer and the pool member are already here, and the subject is the same file on disk. Two small helpers next to `Create` are enough: `CreateForEditor` with the same four names, and `ReadAlone` with the armament's name only. A third, `WriteShells`, wraps a few elements in the root and SHELLS tags, so that each new test shows only the shells that matter to it.

I considered calling `ReadArmament` with a `ConfigKey` instead, since that overload is public too. That would skip the opening and parsing of the file, which is the part where a missing or broken file is detected. It would also require the test to build a key by itself. Going through the file name keeps the test on the path that the editor takes.

The first new test writes only an armament, with no sheets at all. With `air_exp` at power 120.5, maxdist 12 and crater 0, followed by `bare`, reading it alone should return `S_OK` and leave two shells. `air_exp` should carry exactly those three values, and `HoldsShell` should recognise the record. The three unit tables must remain empty and `mDefaultVehInfo` must remain null, because a new pool has no records and nothing has asked for a sheet.

The second test fixes the lifetime promise. It creates the pool with `air_exp` at power 120.5 and maxdist 12 and keeps the pointer. Then it rewrites the file with `air_exp` at power 999 and maxdist 1, plus `dead_exp` at power 80, and reads it again. The expected table has two shells: `air_exp` is still at the kept address with 120.5 and 12, and `dead_exp` is new. If the reading replaced the record, the address check would be the one to fail. That check is an `ASSERT_EQ`, so the test stops before it reads fields through a pointer that may no longer be valid.

The same test then makes a reading fail while shells are present. The file gets the root `ARMAMENT`, which the existing loop already expects to be refused with `E_FAIL`. The table should still have two shells, and `HoldsShell` should still accept the kept pointer. I rewrite the file with a wrong root instead of deleting it, because the loop already establishes the answer for that content, and the only new element is the table that is no longer empty.

The third test covers the editor's creation with a perfectly good armament on disk. That is the case that matters: an empty table after a missing file would prove nothing about whether the file was read. After `CreateForEditor` the shells must be empty while the vehicle `tank` is found, so the sheets were read and the armament was not. Reading the armament alone then brings in `air_exp`, and a second editor creation must leave that one shell at its address.

The failure loop is the natural place for the remaining combinations. It already has a missing file, a wrong root, content that is not XML, and a right root without SHELLS. For each of these, reading the file alone should give the same result as `c.result`, and the editor's creation should give `S_OK`, because it does not look at the armament. Checking `mShells` again at the end of the iteration shows that neither call has added a shell.

The position of these calls inside the loop matters. The loop expects an empty crash log after `Create`, and that expectation should keep describing `Create` alone. The header says that a failed `ReadArmamentFile` is logged but does not say in which log, so I make the new calls after the crash log check and demand nothing about their log text. `MarkLogs` runs before the next `Create`, so whatever they write cannot count against the following case.

The loop also lacks one input, an armament whose SHELLS element is present but empty. Today the only success among its cases is `no SHELLS`, where the element is absent. `<ARMAMENT_SET><SHELLS/></ARMAMENT_SET>` is a readable file with nothing to add, and creation fails only for an armament that cannot be read, so `S_OK` with an empty table is the expected answer. The comment above the table speaks of the last case, so it has to describe the last two.

Two other comments become inaccurate and need the same care. The one at the top of the file mentions only the pool's creation, and the fixture's says that every test writes sheets and runs `Create`. The fixture's comment should instead say which calls need the sheets on disk and that reading the armament alone needs none. The remark about repeated `Create` calls working on the same object is still true and can stay.

No existing check has to be loosened for any of this, and no program code has to change. The expectations rest on what the pool's header declares and on answers that the loop already contains. The least certain point is the rereading test, since the header states the rule about the first shell of a name without mentioning separate readings. Taken together with the rule that a shell keeps its address for the pool's whole life, though, I read it as covering them, and that is the behaviour most worth protecting.

@@ -1,5 +1,6 @@
 // The armament file: shells by element name, their attributes and defaults,
-// and how the pool's creation answers when the file cannot be read.
+// how the pool answers when the file cannot be read, and what it holds after
+// the file is read on its own, read again, or left out by the editor.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Each test writes its own armament.xml beside three small sheets, runs Create, and then looks
-// into the pool, both at the mShells table and through GetShell and HoldsShell. The sheets have to
-// be on disk before Create, which names all four files in one call. The pool is a member of the
+// Each test writes its own armament.xml, has the pool read it, and then looks into the pool, both
+// at the mShells table and through GetShell and HoldsShell. Create and CreateForEditor name all
+// four files in one call, so the three small sheets have to be on disk before them; ReadAlone
+// names only the armament and needs no sheet. The pool is a member of the
 // fixture, so every test starts with a fresh one, while repeated Create calls inside one test work
 // on the same object.
 class Armament : public AssetTest {
@@ -21,6 +23,16 @@
     HRESULT Create() {
         return pool.CreateModelsPool(String(u"armament.xml"), String(u"vehicle_info.xml"),
                                      String(u"soldier_info.xml"), String(u"squad_info.xml"));
+    }
+    // The editor's variant, given the same four names.
+    HRESULT CreateForEditor() {
+        return pool.CreateModelsPoolE(String(u"armament.xml"), String(u"vehicle_info.xml"),
+                                      String(u"soldier_info.xml"), String(u"squad_info.xml"));
+    }
+    HRESULT ReadAlone() { return pool.ReadArmamentFile(String(u"armament.xml")); }
+    // An armament file with the given elements under SHELLS.
+    void WriteShells(const std::string& shells) {
+        Write("armament.xml", "<ARMAMENT_SET><SHELLS>" + shells + "</SHELLS></ARMAMENT_SET>");
     }
     // Each sheet has a row named "default", which ends up in the pool's default record. The
     // vehicle sheet also gets "tank", because a lookup by name does not find the default row.
@@ -93,10 +105,53 @@
     EXPECT_EQ(CrashLog(), "");
 }
 
+// Only the armament is on disk: reading it alone asks for no sheet and leaves the unit tables as
+// empty as a new pool has them.
+TEST_F(Armament, FileReadOnItsOwn) {
+    WriteShells("<air_exp power=\"120.5\" maxdist=\"12\" crater=\"0\"/><bare/>");
+    ASSERT_EQ(ReadAlone(), S_OK);
+    ASSERT_EQ(pool.mShells.size(), 2u);
+    const CShellInfo* air = pool.GetShell(u"air_exp");
+    ASSERT_NE(air, nullptr);
+    EXPECT_EQ(air->mPower, 120.5);
+    EXPECT_EQ(air->mMaxDist, 12.0);
+    EXPECT_EQ(air->mCrater, 0);
+    EXPECT_TRUE(pool.HoldsShell(air));
+    EXPECT_TRUE(pool.mVehicleInfos.empty());
+    EXPECT_TRUE(pool.mSoldierInfos.empty());
+    EXPECT_TRUE(pool.mSquadInfos.empty());
+    EXPECT_EQ(pool.mDefaultVehInfo, nullptr);
+}
+
+// Scripts hold shells as bare pointers, so a later reading may add names but neither moves nor
+// changes a shell that is already there.
+TEST_F(Armament, ShellsStayThroughLaterReadings) {
+    WriteSheets();
+    WriteShells("<air_exp power=\"120.5\" maxdist=\"12\"/>");
+    ASSERT_EQ(Create(), S_OK);
+    const CShellInfo* air = pool.GetShell(u"air_exp");
+    ASSERT_NE(air, nullptr);
+
+    WriteShells("<air_exp power=\"999\" maxdist=\"1\"/><dead_exp power=\"80\"/>");
+    EXPECT_EQ(ReadAlone(), S_OK);
+    EXPECT_EQ(pool.mShells.size(), 2u);
+    ASSERT_EQ(pool.GetShell(u"air_exp"), air);
+    EXPECT_EQ(air->mPower, 120.5);
+    EXPECT_EQ(air->mMaxDist, 12.0);
+    EXPECT_NE(pool.GetShell(u"dead_exp"), nullptr);
+
+    // Another root is refused, and the two shells from before are still there.
+    Write("armament.xml", "<ARMAMENT><SHELLS><a/></SHELLS></ARMAMENT>");
+    EXPECT_EQ(ReadAlone(), E_FAIL);
+    EXPECT_EQ(pool.mShells.size(), 2u);
+    EXPECT_TRUE(pool.HoldsShell(air));
+}
+
 TEST_F(Armament, FilesThatCannotBeRead) {
     WriteSheets();
-    // A null xml means that no file is written. The last case has the right root without a SHELLS
-    // element, which counts as an armament with no shells and not as a failure.
+    // A null xml means that no file is written. The last two cases have the right root, one without
+    // a SHELLS element and one with an empty SHELLS; both count as an armament with no shells and
+    // not as a failure.
     const struct {
         const char* what;
         const char* xml;
@@ -106,6 +161,7 @@
         {"another root", "<ARMAMENT><SHELLS><a/></SHELLS></ARMAMENT>", E_FAIL},
         {"not XML", "\x01\x02 nothing", E_FAIL},
         {"no SHELLS", "<ARMAMENT_SET><SHELL><a/></SHELL></ARMAMENT_SET>", S_OK},
+        {"empty SHELLS", "<ARMAMENT_SET><SHELLS/></ARMAMENT_SET>", S_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +178,29 @@
         EXPECT_NE(pool.mDefaultSldInfo, nullptr);
         EXPECT_NE(pool.mDefaultSqdInfo, nullptr);
         EXPECT_EQ(CrashLog(), "");
-    }
+        // The file read on its own gets the same answer. The editor's creation does not read it
+        // and so succeeds in every case.
+        EXPECT_EQ(ReadAlone(), c.result);
+        EXPECT_EQ(CreateForEditor(), S_OK);
+        EXPECT_TRUE(pool.mShells.empty());
+    }
+}
+
+// The editor's creation passes over the armament even when a good file is on disk. The shells come
+// from reading the file on its own, and creating again does not take them away.
+TEST_F(Armament, EditorCreationLeavesTheArmamentOut) {
+    WriteSheets();
+    WriteShells("<air_exp power=\"120.5\"/>");
+    ASSERT_EQ(CreateForEditor(), S_OK);
+    EXPECT_TRUE(pool.mShells.empty());
+    EXPECT_NE(pool.GetVehicleInfo(String(u"tank")), nullptr);
+
+    ASSERT_EQ(ReadAlone(), S_OK);
+    const CShellInfo* air = pool.GetShell(u"air_exp");
+    ASSERT_NE(air, nullptr);
+    ASSERT_EQ(CreateForEditor(), S_OK);
+    EXPECT_EQ(pool.mShells.size(), 1u);
+    EXPECT_EQ(pool.GetShell(u"air_exp"), air);
 }
 
 }  // namespace
